A level source whose gaps between parts use up the board's width or height still builds today, but its fitted voxel size comes out as zero or negative, so the meshes are collapsed or turned inside out. Such a source should be rejected with a content error that names the file and says which gaps are too large. Sources that set their own voxel size should keep building as they do now.

For a level chunk, the fit takes the gaps off `BOARD_WIDTH` and `BOARD_HEIGHT`, divides what remains by the object's size in voxels, and keeps the smaller ratio. Nothing checks that something does remain. The gap can come straight from `source.distanceBetweenParts`, so a wide gap or a board with many columns or rows can bring `width` or `height` down to zero or below. `std::min` then picks exactly that bad ratio, even when the other direction is fine.

The comment above the fit gives the board limits indirectly: 2.4 by 3.3 units remain with 3 columns, 4 rows and gaps of 0.3, so the board is 3.0 by 4.2. Take the same 12 by 15 voxel object with a gap of 0.3 in x and 1.5 in y. The width is still 2.4 and gives 0.2, but the height is 4.2 - 4.5 = -0.3 and gives -0.02, so `voxelSize` becomes about -0.02. The mesher multiplies each vertex by that size, which mirrors the object on all three axes and reverses the triangle winding. With a gap of 1.5 in x, the 3 columns leave exactly 0, and every vertex lands on one point. With the new lines both sources throw a `ContentError`, the first about its rows and the second about its columns.

I put the subtraction and the check together in `RoomForParts`, called once per axis, so the message can give the slot count, the gap and the board size. Clamping the gap or the voxel size to a small positive value would also avoid the negative number, but it would ship a chunk whose spacing or size the author never asked for. `ContentError` with line 0 is how faults in a source as a whole are reported, and the preview and builder tools both go through `BuildChunk`, so both get the same check. I still have to check whether the parser limits the gap, but the arithmetic here should not depend on that.

A source that sets `voxelSize` needs separate care. The fitted value is probably just a fallback for it, so large gaps do not spoil its meshes, and rejecting it would break content that works. The level case therefore leaves the switch before the fit when the source has its own size, after `model.gap` has been set, because the board still needs the gap. For sources that are fitted and have room left, the subtraction and the `std::min` are the same as before, so their voxel size does not change.

A test should pin down an oversized gap in x and one in y separately, each expecting a `ContentError` whose `File()` is the source's file. It should include the exact boundary of 3 columns with a gap of 1.5, since zero room must fail as well as negative room. A last case should give the oversized gap together with an explicit `voxelSize` and expect the build to succeed with that size.

@@ -46,6 +46,23 @@
         colors.push_back(entry.color);
     }
     return colors;
+}
+
+// World units left for the parts along one axis of the board once the gaps between its slots are
+// taken off. Throws ContentError when nothing is left: the fitted voxel size would be zero, which
+// collapses the meshes, or negative, which turns them inside out.
+float RoomForParts(const VoxelSource& source, float boardSize, int count, float gap,
+                   const std::string& slots) {
+    const float room = boardSize - (count - 1) * gap;
+    if (room <= 0.0f) {
+        throw ContentError(source.file, 0,
+                           "gaps of " + std::to_string(gap) + " between " +
+                               std::to_string(count) + " " + slots +
+                               " leave no room for the parts on a board of " +
+                               std::to_string(boardSize) +
+                               " units; use smaller gaps or set the voxel size");
+    }
+    return room;
 }
 
 void BuildParts(ChunkModel& model, const VoxelBox& box, const engine::Vector3& origin,
@@ -129,11 +146,17 @@
             model.gap = source.isOverrideDistanceBetweenParts
                             ? source.distanceBetweenParts
                             : engine::Vector2(DEFAULT_LEVEL_GAP, DEFAULT_LEVEL_GAP);
+            // A source with its own voxel size is not fitted, so its gaps may exceed the board.
+            if (source.voxelSize.has_value()) {
+                break;
+            }
             // The gaps are taken off before scaling, and the smaller ratio wins so that both
             // directions fit. With 3 columns, 4 rows and gaps of 0.3, 2.4 by 3.3 units remain; an
             // object of 12 by 15 voxels then gets min(0.2, 0.22) = 0.2.
-            const float width = BOARD_WIDTH - (source.columns - 1) * model.gap.x;
-            const float height = BOARD_HEIGHT - (source.rows - 1) * model.gap.y;
+            const float width =
+                RoomForParts(source, BOARD_WIDTH, source.columns, model.gap.x, "columns");
+            const float height =
+                RoomForParts(source, BOARD_HEIGHT, source.rows, model.gap.y, "rows");
             voxelSize = std::min(width / size.x, height / size.y);
             break;
         }
